The JSON fuzz target exercises `parse_strict` but not `parse_strict_keeping_duplicates`, which is documented to read the same text in the same way except that it records repeated member names. A crash there, or a disagreement between the two readers, goes unnoticed. Have the target run both on each input and abort when they disagree about the value, the error or the name that is repeated.

The target's opening comment promises checks on the strict reader, and its last branch deals with a refused duplicate by comparing `error.message` with `error.field`. After that the function returns 0. The sibling reader `parse_strict_keeping_duplicates` is never given the input, although it takes the same arbitrary bytes and needs the same protection from crashes. That last check also says nothing about `error.path`, so a wrong pointer in a duplicate error would pass it.

The header defines the second reader relative to the first: it reads as `parse_strict` does, except that a name given twice is recorded instead of refused. That makes `parse_strict` a ready oracle, so I compare the two results rather than write a separate set of expectations. A separate fuzz target would only cover crashes, unless it parsed with both readers as well. I put the comparison in a helper that takes the text and the result already obtained, and call it just before the return so that it runs for accepted and refused input alike. The price is one more parse per input, plus a print, a further parse and a walk when a document with duplicates is accepted.

There are three cases. If the strict reader accepts, the other must accept too, with an equal value and an empty `duplicates`. If the strict reader refuses for any reason but a duplicate, the other must refuse with the same kind and message. If the strict reader refuses a duplicate, the other may succeed, and then the name in `field` must be recorded under the pointer in `path`. This last check ties `path` to something independent of the error itself.

The case that is easy to get wrong is a duplicate followed by broken text. For `{"a":1,"a":2`, the strict reader probably stops at the second `a`, while the recording reader goes on and meets the missing brace. So I cannot demand success after a duplicate error. I demand only that such a failure is not itself of kind `duplicate_key`, and that its message is non-empty, valid UTF-8. For the complete text `{"a":1,"a":2}`, the strict reader gives the field `a` and an empty path. Today the target checks the message and returns. With the comparison, `duplicates` must also hold `a` under the empty pointer.

A document accepted with duplicates keeps the later value, so in that example the value should be `{"a":2}`. I do not assert which value wins, because nothing in the strict result tells me that. What I can assert is that the resulting value has no repeated names left: its printed form must pass `parse_strict` and read back equal. I also pass it to `walk`, since the typed reads should work on these values too. The opening comment gains a sentence on the second reader, so that it still describes the whole target. Inputs worth keeping as seeds are a top-level duplicate, a nested one whose key contains `/` or `~`, and the truncated text above.

@@ -1,7 +1,8 @@
 // The strict JSON reader on arbitrary bytes: it must never crash, throw or
 // hang; what it accepts must be JSON that nlohmann's own validator accepts and
 // that reads back equal after printing; its error texts must be valid UTF-8;
-// and the typed reads must work on whatever it returns.
+// and the typed reads must work on whatever it returns. The reader that keeps
+// duplicates must agree with it on everything but repeated member names.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -61,6 +62,39 @@
   }
 }
 
+// parse_strict_keeping_duplicates on the same text; `strict` is what
+// parse_strict returned for it.
+void check_keeping_duplicates(std::string_view text,
+                              const corvelle::Result<Value, corvelle::json::Error>& strict) {
+  auto kept = corvelle::json::parse_strict_keeping_duplicates(text);
+  if (strict.ok()) {
+    check(kept.ok());
+    check(kept->value == strict.value());
+    check(kept->duplicates.empty());
+    return;
+  }
+  const auto& refused = strict.error();
+  if (refused.kind != corvelle::json::ErrorKind::duplicate_key) {
+    check(kept.has_error());
+    check(kept.error().kind == refused.kind);
+    check(kept.error().message == refused.message);
+    return;
+  }
+  if (kept.has_error()) {
+    // The text may still be wrong after the repeated name.
+    check(kept.error().kind != corvelle::json::ErrorKind::duplicate_key);
+    check(!kept.error().message.empty() && is_utf8(kept.error().message));
+    return;
+  }
+  auto names = kept->duplicates.find(refused.path);
+  check(names != kept->duplicates.end() && names->second.contains(refused.field));
+  // The value itself holds each name once, so the strict reader takes it.
+  auto again = corvelle::json::parse_strict(kept->value.dump());
+  check(again.ok());
+  check(again.value() == kept->value);
+  walk(kept->value);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -86,5 +120,6 @@
       check(error.message == "duplicate field `" + error.field + "`");
     }
   }
+  check_keeping_duplicates(text, result);
   return 0;
 }
